When γ = d0/(2·t0) of a tube-on-tube joint cannot be determined, the detailed output prints it as an ordinary result of zero, and k_g of a K or N joint likewise. By EN 1993-1-8 without detailed output, an undeterminable k_p, or a γ the resistances need, is not mentioned. The output should name these factors as not determinable, so that the cause is clear.

The chord factor header promises that a value which cannot be determined is reported in red and never passes for a result. γ does not follow this, because it is formed with Ratio, which returns 0 when the divisor is not positive. Print_Gamma takes that 0 as any other number: with d0 = 168.3 and t0 = 0 it writes the γ formula with the result 0.000. For a K or N joint, k_g starts with γ to the power 0.2, so it is zero too and is printed the same way, as if the joint simply had a very small factor.

The second gap is in Set_EN_Factors. It computes k_p without a print list and then returns at once when the output is not detailed. Calc_Chord_Factor_kp returns -1 for a missing section value, yield strength or partial factor, but its red line only appears in a call with a print list. In result mode 1 without the detailed parameters, the user therefore gets at most the general remark that the resistance is not determinable, with no hint of which input to look at.

I use Chord_Value_Not_Determinable for all of these, since it already writes the red line with the failure marker. A small function tests γ and reports it, so that Print_Gamma and the output without details share one condition and one name. The test is written as γ > 0, which also rejects a NaN. I leave the values alone: making γ -1 would feed a negative base into std::pow, and the zero already leads to a resistance that a utilisation cannot be formed with. Stopping the proof at this point would also be wrong, because the later checks still have to record their own results.

Without detailed output, γ should be named only where a resistance takes it. An X joint's face resistance does not contain γ, and neither does its moment resistance across the plane; only the moment in the plane does. So an X joint without that moment gets no γ message. k_p matters to every joint type here and is reported whenever it is negative. All of this depends on p.normal, so result mode 0 stays as quiet as it is. In detailed output the existing call of Calc_Chord_Factor_kp reports k_p itself, so the early return is the right place and nothing is reported twice.

With d0 = 168.3 and t0 = 8, γ is about 10.519, and its line and the k_g line are written as before. With t0 = 0, a detailed K joint gets red lines for γ and k_g in place of the two zeros. A T joint with a sound γ and k_p = -1 gets one red line for k_p in result mode 1 and none in mode 0. A test should pin down these cases and an X joint with t0 = 0 and no moment in the plane, which must not mention γ without detailed output. The data check probably refuses a wall of zero thickness beforehand, so such a test may have to fill the record directly.

@@ -238,11 +238,30 @@
   return recomputing;
 }
 
+// Whether γ cannot be determined (a chord without a wall or diameter),
+// with its red line then.
+static bool Report_Undetermined_Gamma(const ChsCheck* c) {
+  if (c->gamma > 0.0) return false;
+  Chord_Value_Not_Determinable(c->p.file, "Beiwert " OLI_GAMMA ""_cp);
+  return true;
+}
+
+// The red lines of γ and k_p by EN 1993-1-8 where they cannot be
+// determined, for the output without the factors' own lines: they name
+// what leaves the resistances undetermined.  An X joint takes γ only for a
+// moment in the plane.
+static void Report_Undetermined_EN_Factors(const ChsCheck* c) {
+  if (!c->p.normal) return;
+  if (c->type != JOINT_X || c->with_Mip) Report_Undetermined_Gamma(c);
+  if (c->kp < 0.0) Chord_Value_Not_Determinable(c->p.file, "Beiwert k╬\\p╬r"_cp);
+}
+
 // γ's line, where it prints, with the digits of the decimal counts in
-// recomputing; γ as it prints it into gamma_shown.
+// recomputing, or its red line where it cannot be determined; γ as it
+// prints it into gamma_shown.
 static void Print_Gamma(ChsCheck* c, bool line, unsigned recomputing) {
   c->gamma_shown = c->gamma;
-  if (!line) return;
+  if (!line || Report_Undetermined_Gamma(c)) return;
   FormulaNumber gamma = {c->gamma, 3, {}};
   Format_Recomputing_Number(&gamma, recomputing);
   c->gamma_shown = Get_Printed_Value(&gamma);
@@ -267,7 +286,10 @@
   const double Wel0 = chord->z_s > 0.0 ? chord->I_y / chord->z_s : 0.0;
   c->kp = Calc_Chord_Factor_kp(nullptr, 0, &prestress, node, c->A0, Wel0, c->fy0, c->gM5);
   if (c->type == JOINT_KN) c->kg = K_Gap_Factor(c);
-  if (!p->detailed) return;
+  if (!p->detailed) {
+    Report_Undetermined_EN_Factors(c);
+    return;
+  }
   // γ's line first: a K joint's k_p does not take γ, and its k_g takes k_p
   // as printed; a T joint's k_p takes γ as printed.
   unsigned kp_recomputing = FORMULA_ANY_DECIMALS, kg_recomputing = FORMULA_ANY_DECIMALS;
@@ -286,10 +308,13 @@
   if (c->type != JOINT_KN) return;
   Format_Recomputing_Number(&kg, kg_recomputing);
   c->kg_shown = Get_Printed_Value(&kg);
-  Write_OLI_Text(p->file,
-                 "%sBeiwert k╬\\g╬r = " OLI_GAMMA "╬/0.2╬r %s (1+(0.024%s" OLI_GAMMA
-                 "╬/1.2╬r)/(1+exp(g/(2%st╬\\0╬r)-1.33))) = %s\n"_cp,
-                 OLI_Indent_Prefix, Dot(), Dot(), Dot(), kg.text);
+  if (c->kg > 0.0)
+    Write_OLI_Text(p->file,
+                   "%sBeiwert k╬\\g╬r = " OLI_GAMMA "╬/0.2╬r %s (1+(0.024%s" OLI_GAMMA
+                   "╬/1.2╬r)/(1+exp(g/(2%st╬\\0╬r)-1.33))) = %s\n"_cp,
+                   OLI_Indent_Prefix, Dot(), Dot(), Dot(), kg.text);
+  else
+    Chord_Value_Not_Determinable(p->file, "Beiwert k╬\\g╬r"_cp);
   // Both braces take d1/d0 of EN 1993-1-8 Table 7.2, d1 the compression
   // brace's diameter: the line names that brace by its own number.
   FormulaNumber ratio = {Brace_Beta(c, c->compressed), 3, {}};
